In turns::take, filling a turn's buffer is tangled up with handing the turn over. The read loop tests an end-of-input flag in its condition, sets it in its body, and the code after the loop tests it again to decide whether to finish the conversion. Make reading and converting one turn a self-contained step that can be followed by itself. Output and results must stay exactly as they are.

The part of take that fills the buffer keeps its state in end, which starts at 0 and becomes 1 at the end of the input or -1 when a read fails. The loop condition checks end == 0 alongside the size test, the else branch sets end, and a separate test after the loop calls src.cd.finish. So the one event "nothing more to read" is spread over three places, in the middle of a function that also works out how much of the output to write and what to leave in tail. The behaviour is right, but a reader has to connect those places to see that finish runs exactly once, and only when the input is over.

I want that step in a function of its own, fill, where a read that returns 0 or less finishes the conversion and returns at once. The loop condition then only says whether the turn has enough output, and falling out of the loop means the turn is made. A private member would also work, but it would have to be declared in the class, and the step touches none of the shared state: it needs the source, the lane, carried, turnsize and made. A function local to this file is enough. I pass made by reference and keep the 0, 1 and -1 results, because the computation of n right after already tests end != 0; a new result type would force changes there for little gain.

The size test has to move over unchanged, including made == carried. Suppose turnsize is 100 and the turn before left 100 bytes. The present condition still reads a block, since made equals carried, and if that block converts to 64 bytes, the loop stops with made at 164 and end at 0. fill does the same and returns 0. The other side of this matters too: when carried is 0 and made is already 100 or more, neither version reads anything.

Now take a failure: turnsize is 100, carried and made are 0, the first block converts to 64 bytes and the next readblock returns -1. Today end becomes -1, the loop exits, and finish adds its bytes, say 1, so made is 65. In fill, the same read goes into the r <= 0 branch, finish is called with l.out + 64, made becomes 65, and the result is -1. With 0 instead of -1 from readblock, both versions give 65 and 1. The bytes converted before a failure are therefore still there to be written.

No caller has to change, since take keeps its signature and drive still passes in the bytes already made. The tests should pin down three things: an input that ends normally, a read that fails after some data, where the earlier output must still come out, and a leftover as large as turnsize, where the turn must still read a block. Output should be compared byte for byte in each case.

@@ -10,6 +10,29 @@
 #include "tunables.h"
 
 namespace kshift {
+
+namespace {
+
+// Reads and converts blocks into l.out, after the made bytes there already,
+// of which the turn before left carried, until they make a turn or the input
+// is over; made then counts the new bytes too. Returns 0 when the turn is
+// made, 1 at the end of the input, -1 when a read failed.
+int fill(const source& src, lane l, std::size_t carried, std::size_t turnsize,
+         std::size_t& made) {
+    // At least a block a turn, as what was carried may make a turn.
+    while (made < turnsize || made == carried) {
+        const long r = readblock(src.in, l.block, src.block);
+        if (r <= 0) {
+            // What was read before a failure is converted and written too.
+            made += src.cd.finish(l.out + made);
+            return r < 0 ? -1 : 1;
+        }
+        made += src.cd.convert(l.block, static_cast<std::size_t>(r), l.out + made);
+    }
+    return 0;
+}
+
+} // namespace
 
 turns::turns(const source& s, std::size_t size) : src(s), turnsize(size) {
     if (!isregular(s.out)) return;
@@ -82,17 +105,8 @@
             made = carried = taillen;
         }
         const std::uint64_t at = tailat;
-        int end = 0; // 1 at the end of the input, -1 when a read failed
-        // At least a block a turn, as what was carried may make a turn.
-        while (end == 0 && (made < turnsize || made == carried)) {
-            long r = readblock(src.in, l.block, src.block);
-            if (r > 0)
-                made += src.cd.convert(l.block, static_cast<std::size_t>(r), l.out + made);
-            else
-                end = r < 0 ? -1 : 1;
-        }
-        // What was read before a failure is converted and written too.
-        if (end != 0) made += src.cd.finish(l.out + made);
+        // 1 at the end of the input, -1 when a read failed
+        const int end = fill(src, l, carried, turnsize, made);
         const auto past = static_cast<std::size_t>((at + made) % align);
         const std::size_t n = end != 0 ? made : made > past ? made - past : 0;
         tail = l.out + n;
